When the form file mutation test fails, the message gives only a mutation number and the whole damaged text, so finding the damage means comparing that text with the gallery form by hand. A step that finds nothing to damage also goes unnoticed, and its untouched text still counts towards the forms that were read. Make a failure say what was done and where. Check that every kind of damage takes effect at least once, that an undamaged text is never refused, and that some damaged texts are read. The 3000 texts tried must stay the same.

The mutation test damages the gallery form 3000 times and hands each result to ReadComponentText. Mutate returns a bare string, so everything the generator knew about the damage is gone by the time the reader sees the text. When the reader throws something other than EReadError, the message has the loop index, the exception's message and the full text. The reader of that message has to find the changed line alone, and one nesting step can put up to 6000 extra lines into the text.

The second problem is quieter. Several cases in Step have a condition, and when it fails the lines stay as they were. The unknown class case needs a line whose first token is "object", so on most lines of a form it probably does nothing. The token swap picks its two indices independently, so on a line with three tokens they coincide one time in three.

Those empty steps weaken the closing check. EXPECT_GT(read, 100) is meant to show that some damage is harmless, but an untouched text is also read and also counted. Suppose one line in ten opens an object. About a third of the 3000 mutations have a single step. Of those 1000, about 90 are unknown class steps that miss and about 33 are swaps that coincide. Nine in ten of these also escape the final text cut, which leaves roughly 110 untouched texts. That alone could satisfy the bound of 100.

I therefore want the generator to return the text together with a record of the changes it made. Mutation holds Text and a vector of Change, each with its kind and a short description of where it happened. Describe joins them into one line for the failure messages. The kinds become an enum, and the switch uses the enumerators as its labels, so the record and the case cannot disagree about what a number means.

The strongest constraint is that the random draws stay in the same order. Step still draws the line first, then the kind, then whatever the case needs, and Mutate still draws the step count before the steps and the one-in-ten cut after them. Pick(0, Mutation::CutText - 1) is the same as Pick(0, 9), because ten line kinds come before CutText. So the seed 20261212 gives the same 3000 texts as before, and the test asks nothing new of the reader.

I considered seeding a fresh Mutator for each index, which would make one mutation replayable without running those before it. That would replace all 3000 texts with different ones, so a reporting improvement would also become a new fuzzing run with unknown results. Recording the changes gives most of the benefit without that. I also keep the full text in the messages, since it can be given straight to the reader when debugging.

To decide whether a step did anything, I could copy all the lines before each step and compare them afterwards. That is wasteful for about 6000 steps, and one comparison is enough. Cutting and inserting always change the number of lines. The token swap, the bad value, the unknown class, the stray character and the line swap keep the number but work on lines[at]. So if the count is the same and lines[at] equals its earlier value, nothing happened, and the step returns without recording anything.

Take the line "    Left = 8" at line 12 and a bad value step that picks "12x". Today the line becomes "    Left = 12x", and a failure at index 41 begins with "mutation 41: not the reader's error". With the record it begins with "mutation 41 (bad value (line 12: now '    Left = 12x')): not the reader's error", and the full text still follows. Now take the same line and an unknown class step. Its first token is "Left", so the condition fails and the text comes out whole. Today that simply raises read by one. With the record, Changes is empty, unchanged goes up as well, and the text has to be accepted.

The cut case needs care. After the last line is erased, lines[at] no longer exists, so the description cannot be taken from there. That case fills detail with the old line inside a fixed phrase, which means detail is not empty even when the cut line was blank. Only cases that leave detail empty use lines[at], and in those the index is still valid. Line numbers count from 1 and refer to the lines as they stood when the step ran, so after an earlier insertion they can differ from the numbers in the gallery form.

For the comparison with the undamaged form I use Join(Lines(gallery)) instead of gallery itself. Join ends every line with a newline, including the last, so a gallery text without a final newline would never equal the output of Mutate, and the count of untouched texts would silently stay at zero. I compare texts instead of asking whether Changes is empty, because two steps can cancel each other, for example by swapping the same two lines twice. Such a text is whole although it has two recorded changes.

The new expectations in the main test follow from what is already established. The intact form is read without an exception before the loop, so an identical text has no reason to be refused. Requiring read to exceed unchanged asks for at least one damaged text that loads. The library stores a property with a declared default only when its value differs from that default, so a form that lacks a property line is ordinary input, and cutting such a line is one of the commonest kinds of damage. I do not set a higher bound, because the code gives me no exact number to rely on.

The check per kind asks only that each counter is above zero. Each line kind is drawn about 600 times in some 6000 steps, and the text cut happens in about 300 mutations. The unknown class is the rarest to take effect, but with more than ten components in the gallery, and with many more "object" lines after each nesting step, a zero would mean that the step no longer recognises its target. That is what the check should catch if the layout of the gallery text ever changes.

The record is worthless if it is wrong, so the generator gets its own test on a form of six lines that never reaches the reader. Two generators with the same seed must give equal texts and equal descriptions, which pins the promise in the constructor's comment. An empty record must mean an untouched text. Where there is exactly one change, the line count has to fit its kind: one fewer for a cut line, one more for the three insertions, an even number of at least two more for nesting, no more than before for a text cut, and the same for the rest.

The existing conditions stay. Both bounds of 100 remain, and the two branches for foreign exceptions still fail the test as before, only with a more useful message. What this does not improve is a failure that ends the process before a message is printed, because the description is written only when an exception arrives. Printing every mutation in advance would cover that, but it would put 3000 lines into each passing run, so I leave it out.

@@ -38,21 +38,58 @@
     return out;
 }
 
+// One damaged text and the changes that made it, in the order they were made.
+struct Mutation {
+    // The kinds up to CutText change the lines and are drawn by Mutator::Step; CutText shortens
+    // the finished text.
+    enum Damage { CutLine, SwapTokens, BadValue, UnknownClass, UnknownProperty, DeepNesting, StrayCharacter,
+                  RepeatLine, SwapLines, ForeignProperty, CutText, Kinds };
+
+    struct Change {
+        int Kind;           // a Damage below Kinds
+        std::string Where;  // lines count from 1, as they stood when the step ran
+    };
+
+    static const char* Name(int kind) {
+        static const char* const names[] = {"line cut", "tokens swapped", "bad value", "unknown class",
+                                            "unknown property", "deep nesting", "stray character", "line repeated",
+                                            "lines swapped", "property of another kind", "text cut"};
+        static_assert(std::size(names) == Kinds);
+        return names[kind];
+    }
+
+    // Example: "bad value (line 12: now '    Left = 12x'); text cut (after 300 characters)".
+    std::string Describe() const {
+        std::string out;
+        for (const Change& c : Changes)
+            out += (out.empty() ? "" : "; ") + std::string(Name(c.Kind)) + " (" + c.Where + ")";
+        return out.empty() ? std::string("no change") : out;
+    }
+
+    std::string Text;
+    std::vector<Change> Changes;
+};
+
 class Mutator {
 public:
     // The same seed gives the same sequence of mutations, so a failing mutation can be replayed.
     explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-    std::string Mutate(const std::string& text) {
+    Mutation Mutate(const std::string& text) {
+        Mutation result;
         std::vector<std::string> lines = Lines(text);
         // One to three steps run, stopping early once cutting has left no lines.
         const int steps = Pick(1, 3);
-        for (int s = 0; s < steps && !lines.empty(); ++s) Step(lines);
-        std::string out = Join(lines);
+        for (int s = 0; s < steps && !lines.empty(); ++s) Step(lines, result.Changes);
+        std::string& out = result.Text;
+        out = Join(lines);
         // One time in ten the text is also cut to a length from 0 to one less than its size, so at
         // least its last character is lost.
-        if (Pick(0, 9) == 0 && !out.empty()) out.resize(static_cast<size_t>(Pick(0, static_cast<int>(out.size()) - 1)));
-        return out;
+        if (Pick(0, 9) == 0 && !out.empty()) {
+            out.resize(static_cast<size_t>(Pick(0, static_cast<int>(out.size()) - 1)));
+            result.Changes.push_back({Mutation::CutText, "after " + std::to_string(out.size()) + " characters"});
+        }
+        return result;
     }
 
 private:
@@ -60,19 +97,25 @@
     // Needs a non-empty vector, which the loop in Mutate keeps by checking before each step.
     size_t Line(const std::vector<std::string>& lines) { return static_cast<size_t>(Pick(0, int(lines.size()) - 1)); }
 
-    void Step(std::vector<std::string>& lines) {
+    // Runs one step on the lines and records it in changes if it changed anything.
+    void Step(std::vector<std::string>& lines, std::vector<Mutation::Change>& changes) {
         static const char* const badNumbers[] = {"12x", "99999999999999999999999", "-", "1e400", "0x", "$", "--5",
                                                  "3.", "#", "''", "(", "<", "[", "{ 0A", "True"};
         static const char* const junk[] = {"'", "#", "(", ")", "<", ">", "[", "]", "{", "}", "=", ".", "+", ":"};
         const size_t at = Line(lines);
         std::vector<std::string> tokens = Tokens(lines[at]);
+        const std::string before = lines[at];
+        const size_t count = lines.size();
+        std::string detail;  // left empty where the line at says enough
         // Each of the ten cases is equally likely; a case whose condition fails leaves the lines
         // unchanged.
-        switch (Pick(0, 9)) {
-        case 0:  // cut a line
+        const int kind = Pick(0, Mutation::CutText - 1);
+        switch (kind) {
+        case Mutation::CutLine:
             lines.erase(lines.begin() + static_cast<long>(at));
-            break;
-        case 1:  // swap two tokens of a line
+            detail = "was '" + before + "'";
+            break;
+        case Mutation::SwapTokens:  // two tokens of one line
             if (tokens.size() >= 2) {
                 // The two indices are picked independently and may coincide, leaving the line as
                 // it was.
@@ -80,7 +123,7 @@
                 lines[at] = Indented(lines[at], tokens);
             }
             break;
-        case 2:  // a bad value
+        case Mutation::BadValue:
             // At least three tokens matches a "Name = value" line; its last token becomes the bad
             // value.
             if (tokens.size() >= 3) {
@@ -88,19 +131,20 @@
                 lines[at] = Indented(lines[at], tokens);
             }
             break;
-        case 3:  // an unknown class
+        case Mutation::UnknownClass:
             // In "object Name: TClass" the third token is the class name.
             if (!tokens.empty() && tokens[0] == "object" && tokens.size() >= 3) {
                 tokens[2] = "TNoSuch" + std::to_string(Pick(0, 99));
                 lines[at] = Indented(lines[at], tokens);
             }
             break;
-        case 4:  // an unknown property
+        case Mutation::UnknownProperty:
             lines.insert(lines.begin() + static_cast<long>(at), "    Bogus" + std::to_string(Pick(0, 99)) + " = 5");
             break;
-        case 5: {  // deep nesting
+        case Mutation::DeepNesting: {
             // One time in three the nesting is 500 to 3000 deep, otherwise 1 to 60.
             const int depth = Pick(1, 3) == 1 ? Pick(500, 3000) : Pick(1, 60);
+            detail = "depth " + std::to_string(depth);
             const size_t after = std::min<size_t>(at, lines.size() - 1);
             std::vector<std::string> open, close;
             for (int d = 0; d < depth; ++d) {
@@ -113,20 +157,28 @@
             lines.insert(lines.begin() + static_cast<long>(after) + 1, open.begin(), open.end());
             break;
         }
-        case 6:  // a stray character
+        case Mutation::StrayCharacter:
             // The position may equal the line's length, appending the character.
             lines[at].insert(static_cast<size_t>(Pick(0, int(lines[at].size()))), junk[Pick(0, int(std::size(junk)) - 1)]);
             break;
-        case 7:  // a line twice
+        case Mutation::RepeatLine:
             lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
             break;
-        case 8:  // two lines swapped
-            std::swap(lines[at], lines[Line(lines)]);
-            break;
-        case 9:  // a property of one control moved to another kind
+        case Mutation::SwapLines: {
+            const size_t other = Line(lines);
+            std::swap(lines[at], lines[other]);
+            detail = "swapped with line " + std::to_string(other + 1);
+            break;
+        }
+        case Mutation::ForeignProperty:  // a property of one control moved to another kind
             lines.insert(lines.begin() + static_cast<long>(at), "      DataType = Integer");
             break;
         }
+        // A step that keeps the number of lines works on the line at, so these two tell whether
+        // anything changed.
+        if (lines.size() == count && lines[at] == before) return;
+        if (detail.empty()) detail = "now '" + lines[at] + "'";
+        changes.push_back({kind, "line " + std::to_string(at + 1) + ": " + detail});
     }
 
     std::mt19937 rng_;
@@ -146,22 +198,82 @@
         EXPECT_GT(intact.ComponentCount(), 10);
     }
     Mutator mutator(20261212);
-    int read = 0, refused = 0;
+    // The undamaged form as the mutator writes it, every line ending with a newline.
+    const std::string whole = Join(Lines(gallery));
+    int read = 0, refused = 0, unchanged = 0;
+    int changedBy[Mutation::Kinds] = {};
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = mutator.Mutate(gallery);
+        const Mutation mutation = mutator.Mutate(gallery);
+        const std::string& text = mutation.Text;
+        const bool same = text == whole;
+        if (same) ++unchanged;
+        for (const Mutation::Change& c : mutation.Changes) ++changedBy[c.Kind];
         TForm form(nullptr);
         try {
             ReadComponentText(&form, text);
             ++read;
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
             ++refused;
+            EXPECT_FALSE(same) << "mutation " << i << " (" << mutation.Describe()
+                               << "): the undamaged form was refused: " << e.Message().ToUtf8();
         } catch (const Exception& e) {
-            ADD_FAILURE() << "mutation " << i << ": not the reader's error: " << e.Message().ToUtf8() << "\n" << text;
+            ADD_FAILURE() << "mutation " << i << " (" << mutation.Describe()
+                          << "): not the reader's error: " << e.Message().ToUtf8() << "\n" << text;
         } catch (...) {
-            ADD_FAILURE() << "mutation " << i << ": unknown exception\n" << text;
+            ADD_FAILURE() << "mutation " << i << " (" << mutation.Describe() << "): unknown exception\n" << text;
         }
     }
     // Both outcomes occur: the mutations are neither all harmless nor all fatal.
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 100);
-}
+    // Undamaged texts count as read, so some damaged ones must have been read besides them.
+    EXPECT_GT(read, unchanged);
+    // Every kind of damage found something to change in the gallery form.
+    for (int k = 0; k < Mutation::Kinds; ++k) EXPECT_GT(changedBy[k], 0) << Mutation::Name(k);
+}
+
+// The mutator alone, on a small form that is never given to the reader.
+TEST(FormFileMutator, RepeatsItselfAndReportsWhatItDid) {
+    const std::string form =
+        "object Form1: TForm\n"
+        "  Left = 8\n"
+        "  object Edit1: TEdit\n"
+        "    Top = 4\n"
+        "  end\n"
+        "end\n";
+    const int formLines = static_cast<int>(Lines(form).size());
+    Mutator first(7), second(7);
+    for (int i = 0; i < 500; ++i) {
+        const Mutation a = first.Mutate(form);
+        const Mutation b = second.Mutate(form);
+        ASSERT_TRUE(a.Text == b.Text) << "mutation " << i;
+        ASSERT_EQ(a.Describe(), b.Describe()) << "mutation " << i;
+        if (a.Changes.empty()) {
+            EXPECT_EQ(a.Text, form) << "mutation " << i;
+        }
+        if (a.Changes.size() != 1) continue;
+        // A single change must have the effect on the number of lines that its kind has.
+        SCOPED_TRACE(a.Describe());
+        const int grown = static_cast<int>(Lines(a.Text).size()) - formLines;
+        switch (a.Changes[0].Kind) {
+        case Mutation::CutLine:
+            EXPECT_EQ(grown, -1);
+            break;
+        case Mutation::UnknownProperty:
+        case Mutation::RepeatLine:
+        case Mutation::ForeignProperty:
+            EXPECT_EQ(grown, 1);
+            break;
+        case Mutation::DeepNesting:  // an object line and an end for each level
+            EXPECT_GE(grown, 2);
+            EXPECT_EQ(grown % 2, 0);
+            break;
+        case Mutation::CutText:
+            EXPECT_LE(grown, 0);
+            break;
+        default:
+            EXPECT_EQ(grown, 0);
+            break;
+        }
+    }
+}
